The tests for number texts check writing and reading mostly apart, and part of the writing side is not checked at all: `shownFixed`, `keepingSmallValues` and `fieldNumber` have no cases. Please cover these three. Also check that text shown for a value reads back sensibly: a formatted number with its unit reads like the editor's text, a field's text gives its value again in the German, English, French and Arabic formats, and the texts for infinity or a missing number read as nothing. The float and double readers should agree with default separators too. Otherwise a number field could misread its own text unnoticed.

The tests here treat number texts as two one-way streets. `NumberFormat`, `level` and `wholeNumber` turn a value into text and are compared with a literal. `readTypedNumber` and `readTypedDouble` turn typed text into a value and are compared with a number. A user goes round both: a field shows a text, the user opens it and confirms it, and the program reads that same text. No case follows that path, so the two sides could drift apart while each still passes its own table.

There is also a plain hole on the writing side. The headers declare `shownFixed`, `keepingSmallValues` and `fieldNumber`, each with a precise description, and these tests call none of them. `shownFixed` is described as the one rounding of every number shown, yet it is reached only indirectly, through formats. I want direct cases, with expectations taken from the declared behaviour and not from guesses about the implementation.

For `shownFixed` the interesting property is that it rounds once, from the value as written. I use 1.445 at several precisions. Two decimals give "1.45" and one decimal gives "1.4". If a rounded text were rounded again, one decimal would turn 1.45 into "1.5" and no decimals would turn that into "2" instead of "1". Among the format rows near this place only 1.0 appears at several precisions, and it has nothing to round, so a repeated rounding would not be obvious from them.

The other `shownFixed` rows cover the edges that the description promises. 999.95 at one decimal carries into a new digit and gives "1000.0". 40 at two decimals is padded to "40.00". -0.4 at no decimals keeps its sign as "-0", and a widened 1.255f still gives "1.26". NaN and both infinities give "nan", "inf" and "-inf". I check the non-finite texts only on the function itself, because what a format with a plus sign does with infinity is not spelled out, and I do not want to fix an answer by accident.

`keepingSmallValues` needs a comparison, not just an expected text. Under "%.2f" the value 0.0012 reads "0.00" in the plain format and "0.0012" in the keeping one. So each row holds both texts. The plain format is evaluated after the keeping one has been made from it, which also shows that the call leaves the original alone. Zero stays "0.00", and values such as 0.71 and 12.5 that fit the decimals look the same in both.

I stay away from the threshold in that test. A value such as 0.005 already rounds up to "0.01" under two decimals, and the description does not settle whether it counts as too small. The rows therefore use values that clearly vanish or clearly fit. One extra check takes the unit off "%.2f ms" first and then keeps small values, since an editor probably wants that combination, and 0.0012 must come out as "0.0012" there.

The existing table in the first format test already holds both the full text and the editor text for every row, which makes it the natural place for a reading check. Today "1.3 ms" and "1.3" are only compared with what the format prints. With the new lines both are also read with each set of separators, and both must give the same number. The full text must be readable in the first place, because otherwise two empty results would count as agreement.

I add three rows to that table: a literal percent sign in front of the number, a negative half with a plus flag, and a small positive half with a plus flag. "%%%.0f" of 5 gives "%5", which reads as 5 because the percent sign is dropped. "%+.0f cm" of -2.5 gives "-3 cm", and "%+.2f ms" of 0.005 gives "+0.01 ms". They widen the set of texts that go through the reader, with signs and literal text on either side of the digits.

Reading in several languages needs the separators that the locale test builds for itself. Copying four definitions into other tests would invite them to diverge, so I move them to the top of the anonymous namespace, values unchanged, and add an array of the four for loops. They are constants in one translation unit and the array follows its elements, so the initialization order is well defined. The locale test keeps using the same names, so its rows need no change.

For `level`, the floor deserves a sharper boundary. The table has -60.0 and -59.96, but the comparison could move by a hundredth and both rows would still pass. `std::nextafter(-60.0f, 0.0f)` is the first float above the floor and must read "-60.0", not the infinity sign. Each row then also checks that its text reads as a number exactly when the level lies above -60. "-60.0" is readable, while "-∞" leaves only a minus sign once the infinity sign is gone.

`wholeNumber` gets a similar pair of additions. 1e20 is far past a 64-bit integer, so I add 9223372036854775808, the first whole number past the signed limit, where an off-by-one in a range check would show. Each text is then read back and compared with `std::trunc` of the value. For 120.7 that means "120" reads as 120. For -0.5 the text "0" reads as 0, which equals the negative zero that truncation gives. The dash shown for NaN and infinities must read as nothing.

In the typed-number table the loop checks only `readTypedNumber`. "1,000" is known to give 1000 as a float with default separators, but nothing in that loop asks `readTypedDouble` the same question. The loop now asks both. They must agree on whether the text is readable, and the double narrowed to float must equal the expected float. I guard the dereference with both optionals, because an `EXPECT_EQ` that fails does not stop the test.

The same table also gets the texts that the writers show when there is no number: "-∞", the dash, "nan", "inf" and "-inf". Letters and symbols are dropped, so each is left empty or as a lone minus, and neither is a number. A user who confirms such a text must not end up with a value. These rows state that directly, so it does not rest on the writers' own loops.

`fieldNumber` gets the full round trip at the end. 40 must give "40" and 12.5 must give "12.5", and the produced string goes through both readers in all four formats. 1.125 is the telling value: its point is followed by three digits, and a German reading that took the point as grouping would give 1125. I keep the values to ordinary magnitudes, because the description asks for the shortest text and does not say how very large or very small values are written; that still has to be settled elsewhere. The opening comment of the tests also changes, since it promises agreement between the readers only for a locale's separators.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and how typed text becomes numbers again. The tests run tables
  * of rows through NumberFormat, a checked printf-style format, and through the support functions
- * for levels, whole numbers and typed input. Formatting rounds the decimal value as written, while
- * reading drops units and yields nothing when signs or separators make no sense. With a locale's
- * separators the float and double readers must agree.
+ * for levels, whole numbers, number fields and typed input. Formatting rounds the decimal value as
+ * written, while reading drops units and yields nothing when signs or separators make no sense. The
+ * float and double readers must agree, with the default separators and with a locale's, and a text
+ * that was shown must read back as the number it shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace veltro {
 namespace {
+
+// Each pair holds the decimal mark first and the grouping mark second.
+const support::NumberSeparators german{",", "."};
+const support::NumberSeparators english{".", ","};
+const support::NumberSeparators french{",", "\u202F"};
+const support::NumberSeparators arabic{"\u066B", "\u066C"};
+const support::NumberSeparators testedLocales[] = {german, english, french, arabic};
 
 TEST(NumberFormatTest, FormatsWithHalvesAwayFromZeroAndNoLocale) {
     struct Row {
@@ -59,6 +67,9 @@
         {"%f", 1.0, "1.000000", "1.000000"},
         {"%.0f%%", 50.0, "50%", "50%"},
         {"%.1f HZ", 1.0, "1.0 HZ", "1.0 HZ"},
+        {"%%%.0f", 5.0, "%5", "%5"},
+        {"%+.0f cm", -2.5, "-3 cm", "-3"},
+        {"%+.2f ms", 0.005, "+0.01 ms", "+0.01"},
     };
     for (const auto& row : rows) {
         const NumberFormat format(row.format);
@@ -67,7 +78,71 @@
         // it does not match stays: " s", a percent sign, "ms" set tight against the number, and "
         // HZ", since case counts.
         EXPECT_EQ(format.withoutUnits()(row.value), row.editor) << row.format << " of " << row.value;
-    }
+        // The reader drops whatever unit is left, so both texts are the same number in each locale.
+        for (const auto& separators : testedLocales) {
+            const auto read = support::readTypedDouble(row.text, separators);
+            EXPECT_TRUE(read.has_value()) << row.text << " with " << separators.decimal;
+            EXPECT_EQ(read, support::readTypedDouble(row.editor, separators))
+                << row.text << " with " << separators.decimal;
+        }
+    }
+}
+
+TEST(NumberFormatTest, ShownFixedRoundsOnceAndNamesWhatIsNoNumber) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1.445 is rounded from its own digits at every precision. Rounding the rounded text again
+    // would turn 1.45 into 1.5 at one decimal, and that into 2 at none.
+    const Row rows[] = {
+        {1.445, 3, "1.445"},
+        {1.445, 2, "1.45"},
+        {1.445, 1, "1.4"},
+        {1.445, 0, "1"},
+        {999.95, 1, "1000.0"},
+        {40.0, 2, "40.00"},
+        {-2.5, 0, "-3"},
+        {-0.4, 0, "-0"},
+        {static_cast<double>(1.255f), 2, "1.26"},
+        {std::nan(""), 2, "nan"},
+        {inf, 2, "inf"},
+        {-inf, 0, "-inf"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shownFixed(row.value, row.decimals), row.text) << row.value << " at " << row.decimals;
+    }
+}
+
+TEST(NumberFormatTest, KeepingSmallValuesShowsThemInTwoSignificantDigits) {
+    struct Row {
+        const char* format;
+        double value;
+        const char* plain;
+        const char* kept;
+    };
+    // Only a value that the decimals cannot show gets more of them; zero and larger values read as
+    // in the plain format.
+    const Row rows[] = {
+        {"%.2f", 0.0012, "0.00", "0.0012"},
+        {"%.2f", 0.00123, "0.00", "0.0012"},
+        {"%.2f", 0.001, "0.00", "0.001"},
+        {"%.2f ms", 0.0012, "0.00 ms", "0.0012 ms"},
+        {"%.2f", 0.0, "0.00", "0.00"},
+        {"%.2f", 0.71, "0.71", "0.71"},
+        {"%.2f", 12.5, "12.50", "12.50"},
+        {"%.2f ms", 1.255, "1.26 ms", "1.26 ms"},
+    };
+    for (const auto& row : rows) {
+        const NumberFormat format(row.format);
+        const NumberFormat keeping = format.keepingSmallValues();
+        EXPECT_EQ(keeping(row.value), row.kept) << row.format << " of " << row.value;
+        // The format it was made from is unchanged.
+        EXPECT_EQ(format(row.value), row.plain) << row.format << " of " << row.value;
+    }
+    EXPECT_EQ(NumberFormat("%.2f ms").withoutUnits().keepingSmallValues()(0.0012), "0.0012");
 }
 
 TEST(NumberFormatTest, RefusesFormatsWithoutExactlyOneFloatConversion) {
@@ -87,8 +162,11 @@
     // The floor of -60 dB is compared before rounding: -60.0 itself shows the infinity sign, while
     // -59.96 lies above the floor and still reads "-60.0".
     for (const Row& row : {Row{-60.0f, "-\u221E"}, Row{-75.0f, "-\u221E"}, Row{-59.96f, "-60.0"}, Row{-0.04f, "-0.0"},
-                           Row{6.0f, "6.0"}, Row{-std::numeric_limits<float>::infinity(), "-\u221E"}}) {
+                           Row{6.0f, "6.0"}, Row{-std::numeric_limits<float>::infinity(), "-\u221E"},
+                           Row{std::nextafter(-60.0f, 0.0f), "-60.0"}}) {
         EXPECT_EQ(support::level(row.db), row.text) << row.db;
+        // The infinity sign is no number to the reader; every level above the floor is one.
+        EXPECT_EQ(support::readTypedNumber(row.text).has_value(), row.db > -60.0f) << row.db;
     }
 }
 
@@ -102,8 +180,15 @@
     // limit is near 9.2e18, so its digits cannot come from a cast to one.
     for (const Row& row : {Row{120.7, "120"}, Row{-6.5, "-6"}, Row{-0.5, "0"}, Row{-0.0, "0"}, Row{48000.0, "48000"},
                            Row{1e20, "100000000000000000000"}, Row{-1e20, "-100000000000000000000"},
+                           Row{9223372036854775808.0, "9223372036854775808"},  // 2^63, the first past the limit
                            Row{std::nan(""), "\u2014"}, Row{inf, "\u2014"}, Row{-inf, "\u2014"}}) {
         EXPECT_EQ(support::wholeNumber(row.value), row.text) << row.value;
+        // The text reads back as the whole part, and the dash as nothing.
+        const auto read = support::readTypedDouble(row.text);
+        EXPECT_EQ(read.has_value(), std::isfinite(row.value)) << row.value;
+        if (read) {
+            EXPECT_EQ(*read, std::trunc(row.value)) << row.value;
+        }
     }
     // The largest double is about 1.8e308, which takes 309 digits without exponent or grouping.
     EXPECT_EQ(support::wholeNumber(std::numeric_limits<double>::max()).size(), 309u);
@@ -156,17 +241,25 @@
         {"+-3", std::nullopt},
         {".", std::nullopt},
         {"\xFF" "7", 7.0f},                   // a broken byte is dropped
-    };
-    for (const auto& row : rows) EXPECT_EQ(support::readTypedNumber(row.typed), row.read) << row.typed;
+        // The texts shown for what is no number read as nothing.
+        {"-\u221E", std::nullopt},
+        {"\u2014", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(support::readTypedNumber(row.typed), row.read) << row.typed;
+        const auto wide = support::readTypedDouble(row.typed);
+        EXPECT_EQ(wide.has_value(), row.read.has_value()) << row.typed;
+        if (wide && row.read) {
+            EXPECT_EQ(static_cast<float>(*wide), *row.read) << row.typed;
+        }
+    }
 }
 
 // Never a silent thousandfold: the point is a decimal mark in every language.
 TEST(ViewTextsTest, TypedNumbersInALocalesFormatAcceptThePointAlike) {
-    // Each pair holds the decimal mark first and the grouping mark second.
-    const support::NumberSeparators german{",", "."};
-    const support::NumberSeparators english{".", ","};
-    const support::NumberSeparators french{",", "\u202F"};
-    const support::NumberSeparators arabic{"\u066B", "\u066C"};
     struct Row {
         support::NumberSeparators format;
         const char* typed;
@@ -227,5 +320,36 @@
     EXPECT_EQ(support::readTypedDouble("9,99", german), 9.99);
 }
 
+TEST(ViewTextsTest, FieldNumbersReadBackInEachLocale) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // A field writes a point in every language. 1.125 has three digits after it, so a reader that
+    // took the point for a German grouping mark would give 1125.
+    const Row rows[] = {
+        {0.0, "0"},
+        {40.0, "40"},
+        {-6.0, "-6"},
+        {12.5, "12.5"},
+        {-7.5, "-7.5"},
+        {0.125, "0.125"},
+        {1.125, "1.125"},
+        {9.99, "9.99"},
+        {1000.0, "1000"},
+        {1000.5, "1000.5"},
+        {48000.0, "48000"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = support::fieldNumber(row.value);
+        EXPECT_EQ(text, row.text) << row.value;
+        for (const auto& separators : testedLocales) {
+            EXPECT_EQ(support::readTypedDouble(text, separators), row.value) << text << " with " << separators.decimal;
+            EXPECT_EQ(support::readTypedNumber(text, separators), static_cast<float>(row.value))
+                << text << " with " << separators.decimal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro
